When a music list has a malformed record, `read_music_list` can report a shortage of memory instead of bad data. The storage gate is asked for room for every line feed in the list before any record is looked at. A malformed list should come back as failed, with the list emptied, even where the gate would refuse storage for titles. For a well-formed list, the gate should be asked for what the records' keys and titles take, counted as `kept_bytes` counts them, and titles should not be kept with spare capacity. This matters because only a shortage makes a run incomplete.

At present `titles_bound` looks at raw bytes only. From the stream's read position on it counts the line feeds, multiplies that count by `record_overhead` and adds all the remaining bytes. `read_music_list` passes the result to `gate.admit` and returns `no_memory` if the gate refuses. Only after that does the loop split the first line and find out whether it is a record at all.

That order mixes up two outcomes that the program keeps apart. A malformed list is a failure of the data, while `no_memory` is a shortage that makes the run incomplete. Because the request comes before any check, a broken list with many short lines can be turned away as a shortage although it could never have produced a single title.

A concrete case is a header followed by 1,000,000 bare line feeds. On a typical 64-bit build with 32-byte strings, `record_overhead` is 64 + 32 + 96, which is 192 bytes. The present request is therefore 1,000,000 bytes plus 192,000,000, or 193,000,000 in all. A gate that admits at most 100,000,000 bytes refuses it, so the caller gets `no_memory` and the list keeps its old contents. Yet the very first line after the header is empty, an empty line has no field, and the loop would have returned `failed` on it at once.

There is a smaller mismatch in what gets kept. The loop moves `fields[1]` into the map, and a moved string brings its capacity with it. The splitter probably grows its fields as it goes, so a long title can own noticeably more than `title.size()` bytes. Neither the request nor `kept_bytes` counts that surplus. The driver stores the result of `kept_bytes` as `titles_bytes` in its settings, so that number should describe the storage reasonably well.

I want to go through the records twice. The first walk splits every line, stops at the first malformed one, and adds up the sizes of keys and titles without keeping them. Only when the whole list is sound do I ask the gate, and then the second walk fills the map. Both walks go through one function template, `for_each_record`, so the rule for what a record is stands in one place and the walks cannot drift apart. The count for one record moves into `record_bytes`, which `kept_bytes` uses as well.

Asking the gate record by record inside the present loop would also find an early malformed line first. However, it would allocate titles before the total is known, and a malformed record late in the list could still lose to a refusal. It would also turn one request into thousands. Building the map first and asking afterwards is worse, because the gate exists to be asked before the storage is taken. The price of two walks is splitting each line twice, which I accept for a list that is read from a single archive entry.

The second walk has to start where the first one did. A `memory_stream` read that delivers fewer bytes than it was asked for sets the error state, and every later read then delivers nothing. Whether `read_list_line` triggers this at the end of the data depends on its implementation, but it probably does. So at the end of a complete walk I call `clear_error` and then `seek` back to the position noted at the start. That position lies within the stream, so the seek is not refused. After a malformed record the position does not matter, because the caller gives up.

For a well-formed list the request becomes smaller and more honest. Take one record after the header, `st00.ogg,Opening`, with its line feed: 17 bytes. The present request is 17 + 192 = 209 bytes. If `entry_key` gives `st00`, the new request is 4 + 7 + 192 = 203 bytes, and `kept_bytes` gives the same 203 for a list that was empty before. The comma, the extension and the line feed are never kept, so there is no reason to ask for them.

Repeated keys stay an upper bound. If two records share a key, `insert_or_assign` keeps the later title, but the first walk counts both records. Removing duplicates would mean storing the keys during the measurement, which is exactly the storage that has not been admitted yet. The sum also keeps the present rule for overflow: it stops at `SIZE_MAX` instead of wrapping, which could matter on a 32-bit build.

Other edges keep their present meaning. Text after the last line feed is still not a record, because `read_list_line` returns false for it; the only difference is that its bytes no longer enter the request. A list with only a header still asks the gate, now for 0 bytes, so a gate that refuses all titles still gets `no_memory`. Allocation failures in either walk are probably handled by the handler that already surrounds this code, since I stay inside the same block. The step that merges the old list into `read` is untouched.

In the second walk I pass the key as a const reference and the title as a fresh copy. The map node then gets its own copy of the key, and a new title is allocated for its own length rather than inheriting the splitter's buffer. This costs one copy per title, and `fields` can reuse its strings from line to line. With the `std::move` calls gone, `<utility>` has no use here, and `<cstdint>` takes the place of `<cstring>`, since `std::memchr` goes and `SIZE_MAX` and `std::int64_t` are needed.

Tests should pin the order of the outcomes. A list with a malformed record and a gate that refuses titles must give `failed` and an empty list, and that gate must not have been asked for titles. A sound list with the same gate must give `no_memory` and leave the list as it was. A gate that records its requests should see exactly `kept_bytes` when the keys are distinct and the list starts empty, and at least that much when a key repeats. The existing checks for good, bad and refused reads should hold as they are, because results change only where a malformed list meets a refusal or where a smaller request now fits.

@@ -1,12 +1,12 @@
-// read_music_list: find, extract, descramble in place, ask for the titles' storage, then one pass of lines split
-// into two fields.
+// read_music_list: find, extract, descramble in place, then two walks over the records: the first checks and
+// measures them, the second keeps them once the gate has admitted the titles' storage.
 #include "musiclist/music_list.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "archive/entry_catalogue.h"
@@ -25,6 +25,12 @@
 // header and rounding. Generous for the libraries the tool is built with.
 constexpr std::size_t record_overhead = sizeof(music_list::value_type) + 4 * sizeof(void*) + 3 * 32;
 
+// What one record counts for, in the request to the gate and in kept_bytes alike.
+std::size_t record_bytes(const std::string& key, const std::string& title) noexcept
+{
+    return key.size() + title.size() + record_overhead;
+}
+
 // Walks with the reader's cursor; it stays on the first entry named exactly so (up to a zero byte), or ends
 // at the end of the entries.
 bool find_music_list(archive_reader& reader)
@@ -37,26 +43,25 @@
     return false;
 }
 
-// The most that the records from the stream's read position on can take as titles: each line feed ends one
-// record at most, and the records' bytes are the lines' bytes at most. SIZE_MAX where that overflows.
-std::size_t titles_bound(const memory_stream& stream)
+// Calls take(key, title) for each record from the stream's read position on, then goes back to that position, so
+// that the records can be walked again. False at the first malformed record, where the walk ends.
+template <typename Take>
+[[nodiscard]] bool for_each_record(memory_stream& stream, Take take)
 {
-    const unsigned char* at = stream.data() + stream.tell();
-    const unsigned char* const end = stream.data() + stream.size();
-    std::size_t records = 0;
-    while (at != end) {
-        const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        if (feed == nullptr) {
-            break;
+    const auto start = static_cast<std::int64_t>(stream.tell());
+    std::string line;
+    std::vector<std::string> fields;
+    while (read_list_line(stream, line)) {
+        // A record has two fields: the split stops at a third.
+        if (!split_list_record(line, fields, 2) || fields.size() != 2) {
+            return false;
         }
-        ++records;
-        at = static_cast<const unsigned char*>(feed) + 1;
+        // The key is cut at the name's first NUL; the title keeps all its bytes.
+        take(entry_key(fields[0]), fields[1]);
     }
-    const std::size_t bytes = stream.size() - stream.tell();
-    if (records > (SIZE_MAX - bytes) / record_overhead) {
-        return SIZE_MAX;
-    }
-    return bytes + records * record_overhead;
+    // Running into the end may have set the error state, under which the next walk would read nothing.
+    stream.clear_error();
+    return stream.seek(start, memory_stream::origin::start);
 }
 
 }  // namespace
@@ -79,20 +84,25 @@
 
         std::string line;
         (void)read_list_line(stream, line);  // the header, whatever it holds and however it ends
-        if (!gate.admit(storage_use::titles, titles_bound(stream))) {
+        // A malformed list is bad data whatever the gate would say, so the gate is asked only after this walk.
+        // A repeated key counts each time: the sum is the most that the records can take.
+        std::size_t wanted = 0;
+        const bool sound = for_each_record(stream, [&wanted](const std::string& key, const std::string& title) {
+            const std::size_t bytes = record_bytes(key, title);
+            wanted = bytes > SIZE_MAX - wanted ? SIZE_MAX : wanted + bytes;
+        });
+        if (!sound) {
+            list.clear();
+            return outcome::failed;
+        }
+        if (!gate.admit(storage_use::titles, wanted)) {
             return outcome::no_memory;
         }
         music_list read;
-        std::vector<std::string> fields;
-        while (read_list_line(stream, line)) {
-            // A record has two fields: the split stops at a third.
-            if (!split_list_record(line, fields, 2) || fields.size() != 2) {
-                list.clear();
-                return outcome::failed;
-            }
-            // The key is cut at the name's first NUL; the title keeps all its bytes.
-            read.insert_or_assign(entry_key(fields[0]), std::move(fields[1]));
-        }
+        // Copies, not moves: a field's string may have grown a capacity that record_bytes does not count.
+        (void)for_each_record(stream, [&read](const std::string& key, const std::string& title) {
+            read.insert_or_assign(key, std::string(title));
+        });
         // The records' titles win over what the list held; the nodes move without new storage.
         read.merge(list);
         list.swap(read);
@@ -106,7 +116,7 @@
 {
     std::uint64_t bytes = 0;
     for (const auto& [key, title] : list) {
-        bytes += key.size() + title.size() + record_overhead;
+        bytes += record_bytes(key, title);
     }
     return bytes;
 }
